Trace fixtures can silently end up different from what a test describes. A short or failed write goes unnoticed, and a file that exists but cannot be read comes back empty or cut short. Unmapped EBCDIC characters turn into blanks, overlong QVG letters and order strings are cut, and an SDS code shorter than two characters gets zero bytes instead of blanks. A test may then pass or fail for the wrong reason. Such transfers and text should raise a `std::runtime_error`, and short SDS codes should be blank-padded. A missing file must still read as empty.

The fixtures are only useful if the bytes the library sees are the bytes the test describes. Several spots here break that without a sign: the two disk functions, the EBCDIC mapping, and the text fields of the SDS and QVG headers. They share one cause, which is that a result or a limit is known at that point and then ignored. I treat them as one problem, because the symptom is always a test that runs on the wrong input.

`WriteBytes` checks that `fopen` works, but it discards what `fwrite` returns and what `fclose` returns. If the disk fills up halfway through a SEG-Y fixture, the function returns normally and leaves a truncated file. The library then probably rejects that file as damaged. A test that expects good data fails with a misleading message, and a test that expects damage may even pass.

Checking `fwrite` alone is not enough. For a small fixture, say 80 bytes, stdio usually just copies the data into its buffer, so `fwrite` returns 80 even when the device has no room. The failure only appears when `fclose` flushes the buffer. The new code therefore compares the written count with `bytes.size()`, always closes the file, and also checks the result of the close. Either failure throws.

The empty vector needs care, because it is a legitimate input that creates a zero-length file. In that case `fwrite` is still skipped, `written` stays 0 and equals `bytes.size()`, so only a failing close can throw. The message for a file that cannot be opened for writing stays exactly as it is. The new failure says "cannot write all of" and the path, which tells the two situations apart.

`ReadBytes` has two gaps of the same sort. Any failed open returns an empty vector, whether the file is absent or merely lacks read permission. After a successful open, the loop stops when `fgetc` returns `EOF`, but `EOF` means either the end of the file or a read error. An error after 1000 bytes therefore comes back as a valid file of 1000 bytes.

This matters because tests compare the results of `ReadBytes` directly, for instance a saved part against an expected one, or read a cache file that the library leaves beside its input. If both sides of a comparison were unreadable, two empty vectors would be equal and the check would prove nothing. An exception that names the path ends the test at the real cause.

I do not want to throw on every failed open, though. An absent file reading as empty is documented in the comment here, and a test may well use it to show that the library wrote no file. So `errno` equal to `ENOENT` keeps returning the empty vector, and any other reason throws. After the loop, `ferror` separates a read error from a normal end. On Linux, a directory passed as the path shows this well: `fopen` with "rb" succeeds, the first `fgetc` fails, and today's result is an empty vector. With the new check it throws.

The reason for a failure is worth including in the message, since "No space left on device" saves a search. `errno` is fragile, however, because a later `fclose` can overwrite it. Both functions therefore save it before they close the file, and a small helper builds the message from the saved number. If no number was set, the message simply ends after the path. I use plain stdio with explicit closes because that is how these functions already work, and switching to streams would bring no better error information.

`Ebcdic` ends by returning 0x40 for a space and also for every character it does not know. A hyphen therefore becomes a blank, and the header text differs from the string in the source. Under the new lines `Ebcdic(' ')` still gives 0x40, because the space gets its own test, while `Ebcdic('-')` throws with the character in the message. I prefer this to extending the table, since any table of this kind leaves some character out, and the fall-through would keep hiding it. The text that the fixtures pass through this function has to be checked to contain just letters, digits, dots, underscores and spaces.

In `QvgBytes` the letters stop at 8 characters and the order at 4. The limits themselves are right, because letters beyond the eighth would run into the order field at 252 + 8 = 260. The silent cut is what is wrong. With letters "ABCDEFGHIJ", the present loop stores "ABCDEFGH" and drops "IJ". The new code throws "QVG letters: 'ABCDEFGHIJ' is longer than 8 characters". The default-style strings "Z" and "XTZY" give the same bytes as before, with zeros behind "Z".

The SDS code is a padding fault rather than a lost character. The code copies `t.code[0]` and `t.code[1]` without looking for the terminator, although its own comment says that the terminator is not stored and that blanks fill the field. For "R4" the four bytes are 52 34 20 20, which is correct. For "R" they are 52 00 20 20, so the terminator does land in the file. The new lines blank all four bytes first and then copy the characters that are there, which gives 52 20 20 20. An empty code becomes four blanks instead of two zeros and two blanks.

Both header formats need the same operation: copy a string into a field of fixed width and refuse one that is too long. `Writer` already does this kind of work for numbers, so I give it a text member that takes the offset, the string, the width and a name for the message. It checks the length before it stores anything and leaves unused bytes as they were. That lets QVG keep its zeros and SDS its blanks without a padding parameter.

I deliberately do not check whether the number of QVG values matches `n1` to `n4`, or whether sample bytes match a header. Tests build inconsistent files on purpose, for instance with a negative `n1`, and such a check would stop them from describing the damage. The line I draw is that a fixture may contradict itself, but a builder must not quietly drop or replace text it was given. Any existing test with letters longer than 8 or an order longer than 4 still has to be looked for, since it would now throw.

Tests should pin the boundaries. Letters of exactly 8 characters and an order of exactly 4 are stored whole, and one more character throws. An SDS code "R" gives three blanks after the letter. A missing path reads as empty, while a directory path throws on Linux. Writing an empty vector and reading it back still gives an empty vector. The short write is harder to provoke portably, but on Linux writing to `/dev/full` reaches the failing flush.

@@ -4,9 +4,14 @@
  * at offsets from that header's base through Writer, then appends the samples. Fields left unset
  * therefore read as zero. SEG-Y and SDS samples are copied as given, so the caller encodes them
  * first with a helper such as Be32 or Int16, while QVG floats are encoded here.
+ *
+ * A disk transfer that fails throws, and so does text that its field or character set cannot hold,
+ * so that a test does not go on with bytes it did not describe. A file that does not exist still
+ * reads as empty.
  */
 #include "TraceFixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,26 +19,57 @@
 
 namespace fixtures
 {
+namespace
+{
+// Builds the exception for a failed transfer from the path and the system's reason. The caller
+// saves errno right after the failing call, because a later fclose may overwrite it; 0 means that
+// no reason is known.
+std::runtime_error TransferError(const std::string& action, const std::string& path, int error)
+{
+    std::string message = action + " " + path;
+    if (error != 0) message += std::string(": ") + strerror(error);
+    return std::runtime_error(message);
+}
+}  // namespace
+
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
     // Empty input still leaves a zero-length file, because opening with "wb" creates or truncates
     // it.
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    size_t written = 0;
+    errno = 0;
+    if (!bytes.empty()) written = fwrite(bytes.data(), 1, bytes.size(), f);
+    int error = written == bytes.size() ? 0 : errno;
+    // The last bytes may stay in the stdio buffer until the file is closed, so a full disk can
+    // show up only here. The file is closed even when the write has already failed.
+    bool closed = fclose(f) == 0;
+    if (!closed && error == 0) error = errno;
+    if (written != bytes.size() || !closed) throw TransferError("cannot write all of", path, error);
 }
 
 std::vector<unsigned char> ReadBytes(const std::string& path)
 {
     std::vector<unsigned char> out;
     FILE* f = fopen(path.c_str(), "rb");
-    // A file that cannot be opened gives the same empty vector as an empty file.
-    if (!f) return out;
+    if (!f)
+    {
+        int error = errno;
+        // A file that does not exist gives the same empty vector as an empty file. One that is
+        // there but cannot be opened must not pass for empty.
+        if (error == ENOENT) return out;
+        throw TransferError("cannot read", path, error);
+    }
     // Kept as int so that a 0xFF byte stays distinct from EOF.
     int c;
+    errno = 0;
     while ((c = fgetc(f)) != EOF) out.push_back((unsigned char)c);
+    // fgetc returns EOF for a read error as well as at the end of the file.
+    int error = errno;
+    bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed) throw TransferError("cannot read all of", path, error);
     return out;
 }
 
@@ -60,6 +96,18 @@
     void u16(size_t off, uint16_t v) { put(off, v, 2); }
     void i32(size_t off, int32_t v) { put(off, (uint32_t)v, 4); }
     void f32(size_t off, float v) { put(off, FloatBits(v), 4); }
+    // Copies the characters of s without a terminator into a field of width bytes. Bytes behind a
+    // shorter string keep their value, so the caller chooses the padding beforehand. A longer
+    // string throws before anything is stored; what names the field in the message.
+    void text(size_t off, const std::string& s, size_t width, const char* what)
+    {
+        if (s.size() > width)
+        {
+            throw std::runtime_error(std::string(what) + ": '" + s + "' is longer than " +
+                                     std::to_string(width) + " characters");
+        }
+        for (size_t k = 0; k < s.size(); k++) b[off + k] = (unsigned char)s[k];
+    }
 };
 
 // EBCDIC for the characters the fixtures use.
@@ -76,8 +124,10 @@
     if (c >= '0' && c <= '9') return (unsigned char)(0xF0 + (c - '0'));
     if (c == '.') return 0x4B;
     if (c == '_') return 0x6D;
-    // Space and any character not handled above become the EBCDIC blank.
-    return 0x40;
+    if (c == ' ') return 0x40;
+    // A blank in place of an unknown character would hide that the header text is not the one
+    // asked for.
+    throw std::runtime_error(std::string("no EBCDIC code for '") + c + "'");
 }
 }  // namespace
 
@@ -185,11 +235,10 @@
         h.i32(base + 16, t.part);
         h.i32(base + 20, t.srcX);
         h.i32(base + 28, t.recX);
-        // Only the two code characters are stored, without the terminator; blanks fill the field
-        // to four bytes.
-        out[base + 36] = (unsigned char)t.code[0];
-        out[base + 37] = (unsigned char)t.code[1];
-        out[base + 38] = out[base + 39] = ' ';
+        // The code is stored without its terminator; blanks fill the field to four bytes, also
+        // behind a code of fewer than two characters.
+        memset(&out[base + 36], ' ', 4);
+        h.text(base + 36, t.code, 4, "SDS code");
         h.i32(base + 40, t.start);
         h.i32(base + 44, t.end);
         h.i32(base + 56, t.step);
@@ -231,10 +280,10 @@
         h.i32(base + 240, index++);
         h.i32(base + 244, p.components);
         h.i32(base + 248, p.axes);
-        // The cap of 8 keeps long letter strings out of the order field at 252 + 8 = 260; shorter
-        // ones leave zeros behind them.
-        for (size_t k = 0; k < p.letters.size() && k < 8; k++) out[base + 252 + k] = (unsigned char)p.letters[k];
-        for (size_t k = 0; k < p.order.size() && k < 4; k++) out[base + 260 + k] = (unsigned char)p.order[k];
+        // More than 8 letters would run into the order field at 252 + 8 = 260, so they throw
+        // instead of being cut; shorter strings leave zeros behind them.
+        h.text(base + 252, p.letters, 8, "QVG letters");
+        h.text(base + 260, p.order, 4, "QVG order");
         for (float v : p.data)
         {
             // Room for each value is made before it is written. The number of values is not
